Pasting into the drop window when the clipboard offers no files does nothing at all, so the user cannot tell an empty clipboard from a copied picture, a remote address or a missed shortcut. A drop or paste of files that contains no image file or folder ends just as quietly as far as this window is concerned. The window should briefly tell the user why nothing was taken, in words that fit the case, without a dialog and without moving the focus. Files that are accepted today must reach processing exactly as they do now.

There are two points at which this view lets a user's request come to nothing. The first is in paste(): when the clipboard has no data, or offersFiles is false for it, the condition fails and the function returns. Nothing on screen changes, so pressing Ctrl+V with a copied screenshot looks the same as a shortcut that is not connected.

The second point comes later. FileIntake::load promises exactly one call of its take function for each load, with the items that can be or hold images, and that list may be empty. For drops and pastes the view gives it m_process, which passes the list to the model and does not look at its size. If someone drops a single notes.txt beside the zone, the drop is accepted, the load ends with an empty list, and the view adds no explanation. Whether the model puts anything in its status for an empty list still has to be checked, so I leave that call as it is and add the view's own message after it.

For the message I want something that takes no room in arrange() and no focus, because the view is careful about both. A message box would be too heavy for a mistyped paste. A label of its own would need a member and a share of the height calculation. QToolTip fits: it floats over the centre of the zone, goes away by itself and needs no state in the class. Its weakness is that it also disappears on a click or when a window is activated, which is acceptable for a hint of one sentence.

In the paste case the clipboard data itself tells which sentence is right. A null pointer or an empty list of formats means an empty clipboard. Image data means that pixels were copied without a file, and there the useful advice is to save the picture first. A URL list that offersFiles has rejected holds only remote addresses, because that function counts a list that is announced but still empty as files. Anything else, such as plain text, simply holds no files. I test for the image before the URLs, because a program may offer both for one copied picture, and the advice about saving helps more.

For the late case I wrap the take function instead of changing m_process. The wrapper calls m_process first, with the same list, and then looks at files.empty(). Putting the check into m_process would give drops and pastes one common text, whereas each caller of the wrapper can supply its own. The alternative of testing offersImages before the load is weaker, because it counts some items as images when it cannot tell in time, so the empty list would still have to be handled afterwards.

The wording for an empty list has to stay modest. It can mean that no item was an image, but also that a portal transfer failed and the plain list had nothing in it. So the text says that no image files or folders were found, which is true in both situations, and does not claim that the files have the wrong type.

The wrapper keeps a pointer to the zone until the load ends. That is safe, because no call comes once the FileIntake object is gone, and the intake is a child of the view that is created before the zone, so it is also deleted first. When a later drop or paste does bring files, the wrapper hides the tool tip, so that an old refusal does not stay above a batch that has just begun. This can also hide an unrelated tool tip, which is harmless.

Two examples show the difference. With the text "hello" on the clipboard, paste() currently returns silently; with the change it shows "The clipboard holds no files." and still loads nothing. With notes.txt dropped beside the zone, m_process currently receives an empty list and that is the end of it; with the change it receives the same empty list, and then "No image files or folders were found in what was dropped." appears. A dropped photo.jpg goes to m_process as before and shows no message.

The file chooser keeps passing m_process directly. Its panel is meant for image files and folders, so an empty result is unlikely there. A tool tip shown while the panel closes could also be removed at once by the activation of the main window. The comment in paste() has to say that the user is now told the reason.

Tests already call paste() on the view, so that is the natural place to pin this down. They should compare QToolTip::text() for an empty clipboard, for image data, for a remote address and for plain text, and check that nothing is loaded in these cases. One more test should drop a file that is no image, wait for the load to end and expect the drop message. Another should drop a real image after a refused paste and expect the message to go.

@@ -27,8 +27,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace lumora {
 namespace {
@@ -37,6 +39,42 @@
 constexpr QMargins padding(22, 42, 22, 22);
 constexpr int slimZone = 36;
 const QuietButtonStyle quietStyle;
+
+// A short notice over the middle of `place`. It takes neither room nor the focus and goes by itself.
+void showNotice(QWidget* place, const QString& text)
+{
+    QToolTip::showText(place->mapToGlobal(place->rect().center()), text, place);
+}
+
+// Why there is nothing to load from a clipboard that offers no files.
+QString reasonNotToPaste(const QMimeData* copied)
+{
+    if (!copied || copied->formats().isEmpty()) return QStringLiteral("The clipboard is empty.");
+    // Asked before the addresses: a program may offer both for one copied picture.
+    if (copied->hasImage()) {
+        return QStringLiteral("The clipboard holds a picture but no file. Save it first, then drop the file.");
+    }
+    if (copied->hasUrls()) {
+        return QStringLiteral("The clipboard names only items that are not on this computer.");
+    }
+    return QStringLiteral("The clipboard holds no files.");
+}
+
+QString nothingDropped()
+{
+    return QStringLiteral("No image files or folders were found in what was dropped.");
+}
+
+// Hands every list on to `process`, and shows `emptyNotice` where a load ends without any file.
+FileIntake::Take withNotice(FileIntake::Take process, QWidget* place, const QString& emptyNotice)
+{
+    return [process = std::move(process), place, emptyNotice](const FileIntake::Paths& files) {
+        process(files);
+        if (files.empty()) return showNotice(place, emptyNotice);
+        // The notice of an earlier try does not stay above files that were taken.
+        QToolTip::hideText();
+    };
+}
 
 QFont titleFont()
 {
@@ -61,7 +99,9 @@
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
     connect(m_zone, &DropZone::dropped, this,
-            [this](const QMimeData& items) { m_intake->load(items, m_process); });
+            [this](const QMimeData& items) {
+                m_intake->load(items, withNotice(m_process, m_zone, nothingDropped()));
+            });
     // A click on the zone opens the chooser, whose chosen files go through the same intake as
     // drops.
     connect(m_zone, &QAbstractButton::clicked, this, [this, choose = std::move(chooseFiles)] {
@@ -115,8 +155,11 @@
 void DropWindowView::paste()
 {
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    // The clipboard may hold no data, or data without files; in either case nothing is loaded.
-    if (copied && offersFiles(*copied)) m_intake->load(*copied, m_process);
+    // The clipboard may hold no data, or data without files; in either case nothing is loaded and the
+    // user is told why.
+    if (!copied || !offersFiles(*copied)) return showNotice(m_zone, reasonNotToPaste(copied));
+    const QString emptyNotice = QStringLiteral("No image files or folders were found on the clipboard.");
+    m_intake->load(*copied, withNotice(m_process, m_zone, emptyNotice));
 }
 
 bool DropWindowView::event(QEvent* event)
@@ -162,7 +205,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Drops beside the zone take the same intake path as drops on it.
-    m_intake->load(*event->mimeData(), m_process);
+    m_intake->load(*event->mimeData(), withNotice(m_process, m_zone, nothingDropped()));
 }
 
 // What no control took, such as the zone that lets go of a press.
